The TextFiles tests still treat the outcome of a save as true or false. A save now returns a SaveResult, which has ok() but no conversion to bool, so these tests do not compile against it. They also ignore what a failed save has to tell the teacher. The tests should check ok(), and a failed save should be checked for the file or folder it names, for giving a reason, and for reporting no change on disk. Replacing several files together, all or none, needs coverage too, including a failure on one of the files.

The tests were written for saves that answer with a plain yes or no. They pass the return value of WriteValueLine and WriteLines straight to ASSERT_TRUE or EXPECT_FALSE, and the file-size-limit test stores it in a bool called written. Both functions now return platform::SaveResult. That class offers ok(), and it has no conversion to bool, neither implicit nor explicit.

The first consequence is that these checks cannot compile. ASSERT_TRUE builds an AssertionResult from its argument, which needs something usable as a bool, and const bool written needs an implicit conversion. The smallest repair would be to append .ok() to each call. That would restore the old meaning of the checks, but it would leave the new part of the contract untested.

The new part matters to users. A failed SaveResult carries where(), error(), why() and onDisk(), and a teacher acts on the sentences built from them. A save that fails correctly but names the wrong file would satisfy a check that only asks for failure. The opening comment has the same gap, because it says a failing write must return false. It has to describe the name and the reason instead.

For the saves that should succeed, I want a small helper, isSaved, that returns a testing::AssertionResult. With a bare ok(), a failing ASSERT_TRUE prints only that the value was false. With the helper, it prints why() followed by onDisk(), so somebody reading the output learns whether the folder was missing or the disk was full. Every save that should succeed goes through it, which keeps those call sites uniform.

For the saves that should fail, a second helper, expectFailedUnchanged, groups the four checks they have in common: ok() is false, why() is not empty, partlySaved() is false and onDisk() is empty. These hold for any save that changed nothing. The name of the file and the errno differ from case to case, so those checks stay in the tests themselves, beside the situation that produces them.

I do not compare the text of why(). It is wording for people and may be improved at any time, and a test in this place should not have to follow each rewording. That the sentence exists is the part these tests can reasonably insist on. where() and error() are plain values, so comparing them exactly is cheap and stable.

The test for writes that cannot start has two situations, and they deserve different precision. When a folder called Student2.txt stands where the file should go, the name must be exactly Student2.txt. When the folder AttendanceLists is missing, SaveResult may name a file or a folder, and I do not want to decide here which of the two is right. Both begin with AttendanceLists, so I check that prefix and say so in a comment.

I leave out the errno in both of those situations. For the folder in the way, SaveResult has a separate kind of failure that takes no errno, so there is nothing useful to compare. For the missing folder the errno is probably ENOENT, but it depends on which step notices the problem first, and the prefix check already shows that the right place is blamed.

The file-size-limit test is where the errno is most telling. The old file holds "Room 4\r\n" and the limit is 4 bytes. The new line is "A much longer class name" plus CR LF, which is 26 bytes, so the kernel refuses the remainder with EFBIG. The present lines try to reduce that outcome to written being false. With the new lines, where() must be "ClassNameTXT.txt" and error() must be EFBIG, so a failure for some unrelated reason no longer passes as the expected one. This needs cerrno. The checks stay after the limit is restored, because gtest's own output would be subject to the limit too.

WriteValueLines is the other gap I want to close here. It takes a list of names with their values and promises to replace all of the files or none. That promise belongs with the others this test program pins down, since it is the same rule about leaving the old state alone, extended over several files. One test covers success: Student1.txt already exists with longer text, and Student2.txt is new and gets two values.

Its expected bytes follow from the rules for a single file. The value Blue gives "Blue\r\n" and replaces the longer text whole. The values "Red, dark" and an empty string give a quoted first line and then a bare CR LF. Using a comma and an empty value here shows that the joint save formats values just as the single save does.

The failure test saves three files and lets a step fail for the second one. Student1.txt and Student2.txt exist beforehand, and Student3.txt does not. This arrangement covers a file before the faulty one, the faulty one itself, and a file that would be created. After the failure the first two must hold "old 1\r\n" and "old 2\r\n", and the folder must list just those two names, so neither Student3.txt nor a visible temporary file may remain.

I choose three steps to fail: Write with ENOSPC, Sync with EIO and Rename with EIO. The first two hit while the new text is being stored. A failed Rename is the interesting one, because Student1.txt may already have been replaced by then and has to be put back. FailingTextFiles already provides failStep for this, so I need no further use of resource limits. I leave Link and PutBack out: a failed Link need not fail the save, and a failed PutBack is the case where a partial save is permitted, which is a different promise.

Each of the three cases gets its own TestProgram. A failure set with failStep stays in force, so a shared one would carry the Write failure into the Sync and Rename cases, and those would then stop at the wrong step. A SCOPED_TRACE with the description of the case tells which one went wrong, including for checks that fail inside the shared helper.

@@ -3,10 +3,12 @@
  * a file back field by field into a callback. WriteValueLine quotes a value holding a comma or a
  * leading blank, while WriteLines writes each text as it stands. ReadLastField hands over every
  * field of every line in turn, so a target that overwrites itself keeps the last one. A write that
- * fails must return false and leave the old file and the folder as they were.
+ * fails must name the file or folder at fault, say why, and leave the old file and the folder as
+ * they were. WriteValueLines replaces several files together: all of them or, when one fails, none.
  */
 #include "core/TextFiles.h"
 
+#include "core/SaveResult.h"
 #include "platform/StoreInto.h"
 #include "support/TestProgram.h"
 
@@ -15,12 +17,32 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace {
 
+using testing_support::FailingSaveSteps;
 using testing_support::TestProgram;
+
+// Whether the save succeeded; when it did not, the failed check prints the save's own reason.
+testing::AssertionResult isSaved(const platform::SaveResult& result) {
+  if (result.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << qPrintable(result.why()) << " "
+                                     << qPrintable(result.onDisk());
+}
+
+// What every failed save that changed nothing has in common: it gives a reason and reports no
+// change on disk. The name and the errno differ, so each test checks those itself.
+void expectFailedUnchanged(const platform::SaveResult& result) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.why().isEmpty());
+  EXPECT_FALSE(result.partlySaved());
+  EXPECT_TRUE(result.onDisk().isEmpty()) << qPrintable(result.onDisk());
+}
 
 // Collects every field ReadLastField passes, in order, so the tests see all of them rather than
 // only the last one a box would keep.
@@ -50,7 +72,7 @@
   };
   TestProgram test;
   for (const Case& c : cases) {
-    ASSERT_TRUE(test.files().WriteValueLine("value.txt", c.values));
+    ASSERT_TRUE(isSaved(test.files().WriteValueLine("value.txt", c.values)));
     EXPECT_EQ(test.readFile("value.txt"), c.bytes) << qPrintable(c.values.join('|'));
   }
 }
@@ -97,7 +119,7 @@
   for (const char* utf8 : {"Smith, John", " leading", "trailing ", "\"quoted\"", "", "   ",
                            "O\"Neil", "Zoë", "Дима", "a,\"b\",c"}) {
     const QString value = QString::fromUtf8(utf8);
-    ASSERT_TRUE(test.files().WriteValueLine("Student1.txt", {value}));
+    ASSERT_TRUE(isSaved(test.files().WriteValueLine("Student1.txt", {value})));
     QLineEdit box;
     box.setText("before");
     test.files().ReadLastField("Student1.txt", platform::storeInto(&box));
@@ -107,24 +129,31 @@
 
 TEST(TextFiles, LinesForPeopleAndLineReadersAreWrittenAsTheyStand) {
   TestProgram test;
-  ASSERT_TRUE(test.files().WriteLines("list.txt", {"Smith, John", " Ann ", "\"Q\"", "", "Zoë"}));
+  ASSERT_TRUE(isSaved(
+      test.files().WriteLines("list.txt", {"Smith, John", " Ann ", "\"Q\"", "", "Zoë"})));
   EXPECT_EQ(test.readFile("list.txt"), QByteArray("Smith, John\r\n Ann \r\n\"Q\"\r\n\r\nZo\xEB\r\n"));
 }
 
 TEST(TextFiles, AWriteReplacesTheWholeFile) {
   TestProgram test;
-  ASSERT_TRUE(test.files().WriteValueLine("Student1.txt", {"Alexandra Longname"}));
-  ASSERT_TRUE(test.files().WriteValueLine("Student1.txt", {"Al"}));
+  ASSERT_TRUE(isSaved(test.files().WriteValueLine("Student1.txt", {"Alexandra Longname"})));
+  ASSERT_TRUE(isSaved(test.files().WriteValueLine("Student1.txt", {"Al"})));
   EXPECT_EQ(test.readFile("Student1.txt"), QByteArray("Al\r\n"));
 }
 
 TEST(TextFiles, AWriteThatCannotStartFailsAndCreatesNothing) {
   TestProgram test;
   // No such folder.
-  EXPECT_FALSE(test.files().WriteValueLine("AttendanceLists/list.txt", {"x"}));
+  const platform::SaveResult noFolder =
+      test.files().WriteValueLine("AttendanceLists/list.txt", {"x"});
+  expectFailedUnchanged(noFolder);
+  // The result may name the missing folder or the file in it; both begin with the folder's name.
+  EXPECT_TRUE(noFolder.where().startsWith("AttendanceLists")) << qPrintable(noFolder.where());
   // A folder stands where the file should go.
   ASSERT_TRUE(QDir(test.folder()).mkdir("Student2.txt"));
-  EXPECT_FALSE(test.files().WriteValueLine("Student2.txt", {"x"}));
+  const platform::SaveResult folderInTheWay = test.files().WriteValueLine("Student2.txt", {"x"});
+  expectFailedUnchanged(folderInTheWay);
+  EXPECT_EQ(folderInTheWay.where(), "Student2.txt");
   // QDir::Files lists plain files only, so the folder named Student2.txt is not counted; the list
   // is empty because neither write left a file.
   EXPECT_EQ(QDir(test.folder()).entryList(QDir::Files), QStringList{});
@@ -145,14 +174,67 @@
   // Four bytes are fewer than the new line needs, so the write runs out of room partway.
   tiny.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool written = test.files().WriteValueLine("ClassNameTXT.txt", {"A much longer class name"});
+  const platform::SaveResult result =
+      test.files().WriteValueLine("ClassNameTXT.txt", {"A much longer class name"});
   // The limit is restored before any check so the test's own output is not cut short.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_FALSE(written);
+  expectFailedUnchanged(result);
+  EXPECT_EQ(result.where(), "ClassNameTXT.txt");
+  // EFBIG is the kernel's answer to a write past the file size limit.
+  EXPECT_EQ(result.error(), EFBIG);
   EXPECT_EQ(test.readFile("ClassNameTXT.txt"), QByteArray("Room 4\r\n"));
   EXPECT_EQ(QDir(test.folder()).entryList(QDir::Files), QStringList{"ClassNameTXT.txt"});
 }
 
+TEST(TextFiles, SeveralFilesAreReplacedTogether) {
+  TestProgram test;
+  test.writeFile("Student1.txt", "A longer old value\r\n");
+  const QList<platform::TextFiles::ValueFile> files = {
+      {"Student1.txt", {"Blue"}},
+      {"Student2.txt", {"Red, dark", ""}},
+  };
+  ASSERT_TRUE(isSaved(test.files().WriteValueLines(files)));
+  EXPECT_EQ(test.readFile("Student1.txt"), QByteArray("Blue\r\n"));
+  EXPECT_EQ(test.readFile("Student2.txt"), QByteArray("\"Red, dark\"\r\n\r\n"));
+}
+
+TEST(TextFiles, WhenOneOfSeveralFilesFailsNoneIsReplaced) {
+  using Step = FailingSaveSteps::Step;
+  struct Case {
+    const char* what;
+    Step step;
+    int error;
+  };
+  const Case cases[] = {
+      {"the disk is full", Step::Write, ENOSPC},
+      {"the new text does not reach the disk", Step::Sync, EIO},
+      {"the new file cannot be put in place", Step::Rename, EIO},
+  };
+  const QList<platform::TextFiles::ValueFile> files = {
+      {"Student1.txt", {"new 1"}},
+      {"Student2.txt", {"new 2"}},
+      {"Student3.txt", {"new 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A step set to fail keeps failing, so each case has a program of its own.
+    TestProgram test;
+    test.writeFile("Student1.txt", "old 1\r\n");
+    test.writeFile("Student2.txt", "old 2\r\n");
+    test.files().failStep(c.step, "Student2.txt", c.error);
+
+    const platform::SaveResult result = test.files().WriteValueLines(files);
+    expectFailedUnchanged(result);
+    EXPECT_EQ(result.where(), "Student2.txt");
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(test.readFile("Student1.txt"), QByteArray("old 1\r\n"));
+    EXPECT_EQ(test.readFile("Student2.txt"), QByteArray("old 2\r\n"));
+    // Student3.txt did not exist before the save, so it must not exist after it.
+    EXPECT_EQ(QDir(test.folder()).entryList(QDir::Files),
+              (QStringList{"Student1.txt", "Student2.txt"}));
+  }
+}
+
 }  // namespace
